When closing a connection goes wrong partway, NetClient does not let go of its socket. If an error comes up in Disconnect before the close, the error is logged, but the socket stays open and in place, and the next Connect overwrites it. Connect has a similar gap: if it fails after the connection stands, the connected socket is kept although the caller gets an error. An error while closing a failed socket also replaces the real connect error.

After Disconnect or a failed Connect, the client should hold no socket and not count as connected. Connect should raise its own error. Log lines of a clean disconnect stay as they are.

Disconnect puts everything into one TryCatch body: the log line, the IsConnected test, the orderly shut-down, socket->Close() and socket = nullptr. The handler only writes "Disconnect failed: " and the error text. Any managed exception raised before Close therefore skips both the close and the clearing of the field. The orderly part is also the part most likely to fail, because the peer can go away between the test and the calls that follow it.

Take a connected client whose socket->Disconnect(false) raises a SocketException. Under the present lines the log gets the "Disconnect failed: " line and the function returns with socket still set and its descriptor still open. Under the new lines the same line is written, then the socket is closed and dropped, and "Closed" and "Socket dropped" follow in the log. The caller sees no exception in either case.

This matters for the next Connect. It calls Disconnect when socket is set, and its comment promises that the first socket and its worker do not leak. Disconnect swallows its error, so Connect cannot tell that the old socket is still there and goes on. The old socket is then left to its finaliser, which the Socket class has as a last resort. The promise holds only if Disconnect empties the field on its failure path too, and I extend the comment to say so.

The failure handler in Connect has a related hole. It closes the socket only when get_Connected() is false, which covers a refused or timed-out connection. If the connection stands and a later step raises, probably the arming of the first receive, the condition is false and the socket stays. With socket->get_Connected() answering true at that point, the present lines rethrow and keep the socket, while the new lines clear the flag, close the socket, set the field to null and then rethrow. NetClient's own description says that a failed Connect closes and drops its socket, so the present condition is too narrow.

The same handler calls failed->Close() unguarded just before throw. If that Close raises, its exception leaves the handler and the caller receives the close error instead of the reason the connection failed. The connect error is the useful one, so an error from the close should become a log line there.

Both places need the same thing: close the socket, survive an error from the close, and clear the field in any case. I put this into one file-local function, ReleaseSocket, which takes the client and answers whether the close went through. A private member would be the other natural form, but it would need a declaration in the class, and the function only uses socket and Log, which are public. The connected flag is set through a private member, so the two callers clear it themselves.

TryFinally would also guarantee that the field is cleared, but it passes the error on, and both callers would then need a second layer to catch it. Simply repeating Close in the existing "Disconnect failed: " handler is no better, because when Close itself is what raised, the handler would call it again and could raise out of Disconnect. Keeping the orderly part in its TryCatch and releasing the socket after it gives one path for success and failure.

The order inside ReleaseSocket is deliberate. Disconnect today clears the field only after Close, and Close waits for the worker to finish. A completion that runs during that wait may still read the client's socket, so I keep the field set until Close has returned or raised. The handler in Connect currently clears the field first, which is harmless for a socket that never connected. Now that it can also meet a connected socket, the later clearing is the safer order.

The connected flag needs care as well. If IsConnected raises inside Disconnect, the flag probably keeps its earlier value, and a completion woken by Close could go on as if the connection were alive. Disconnect therefore clears the flag after the TryCatch and before the release, whatever happened in the body. On the normal path this only writes false a second time. Connect's handler clears it before the release for the same reason.

The log text stays close to what it is. A clean disconnect still ends with "Closed" and then "Socket dropped". "Closed" is written only when Close went through, while "Socket dropped" is written in either case, since the field is then null. An error from Close keeps the "Disconnect failed: " prefix that it has today in Disconnect. ReleaseSocket itself logs nothing when it succeeds, so an ordinary refused connection adds no line after "Connect failed: ".

Tests should pin down the state after a failure rather than the steps. After a refused Connect, the original exception class arrives and socket is null. After a Disconnect whose orderly part raises, socket is null, IsConnected answers false and a following Connect works. The case of a connection that stands but cannot be armed needs a way to make the receive fail, which has to be checked against what the test support offers. A clean Disconnect should still give the same closing lines in the same order.

@@ -1,4 +1,8 @@
 // NetClient: opening, keying, testing and closing the connection.
+//
+// However a connection ends (Disconnect, a second Connect, a Connect that
+// fails), the client lets go of its socket: an error met while closing is a
+// log line and never leaves a socket behind in the field.
 #include "Game/Session/NetClient.h"
 
 #include "Game/Session/FrameReader.h"
@@ -12,9 +16,30 @@
 using System::Net::IPEndPoint;
 using System::Net::Sockets::Socket;
 
+namespace
+{
+// Closes the client's socket and drops it; answers whether the close went
+// through. An error of the close is a log line, and the socket is dropped all
+// the same. Close stops the pending receive and waits for its worker before
+// the descriptor goes back to the system, so the field is cleared after it.
+bool ReleaseSocket(NetClient* client)
+{
+    bool closed = false;
+    TryCatch<System::Exception>(
+        [&] {
+            client->socket->Close();
+            closed = true;
+        },
+        [&](Ref<System::Exception> error) { client->Log("Disconnect failed: "_s + error->ToString()); });
+    client->socket = nullptr;
+    return closed;
+}
+} // namespace
+
 void NetClient::Connect(Ref<System::String> hostText, int32_t portNumber)
 {
-    // A second connect must not leak the first socket or its worker.
+    // A second connect must not leak the first socket or its worker:
+    // Disconnect leaves the field empty even when the shut-down fails.
     if (socket)
         Disconnect();
     TryCatch<System::Exception>(
@@ -33,13 +58,13 @@
         },
         [&](Ref<System::Exception> error) {
             Log("Connect failed: "_s + host + " port "_s + port + ": "_s + error->ToString());
-            // A socket that never connected is closed here, not kept half-open.
-            if (socket && !socket->get_Connected())
-            {
-                Ref<Socket> failed = socket;
-                socket = nullptr;
-                failed->Close();
-            }
+            // The socket is closed here, not kept half-open, whether it never
+            // connected or a step after the connection failed. The flag goes
+            // first: a completion woken by the close must not read on.
+            SetConnectedFlag(false);
+            if (socket)
+                ReleaseSocket(this);
+            // The caller gets the connect error, not one of the close.
             throw;
         });
 }
@@ -78,6 +103,8 @@
         return;
     TryCatch<System::Exception>(
         [&] {
+            // The orderly end: an error skips the rest of it, but not the
+            // release of the socket below.
             Log("Disconnecting, socket connected "_s + socket->get_Connected());
             if (IsConnected())
             {
@@ -89,13 +116,13 @@
                 socket->Disconnect(false);
                 Log("Disconnected"_s);
             }
-            // Close stops the pending receive and waits for its worker before
-            // the descriptor goes back to the system.
-            socket->Close();
-            Log("Closed"_s);
-            socket = nullptr;
-            Log("Socket dropped"_s);
         },
         [&](Ref<System::Exception> error) { Log("Disconnect failed: "_s + error->ToString()); });
+    // The flag may still be set when the test of the connection raised; no
+    // completion may go on reading once the socket is released.
+    SetConnectedFlag(false);
+    if (ReleaseSocket(this))
+        Log("Closed"_s);
+    Log("Socket dropped"_s);
 }
 } // namespace Game
